The training and academy panel shows each facility's upgrade cost and the remaining funds, but leaves the user to compare the amounts. The strip of level marks only separates owned levels from unowned ones, so it gives no hint that the next level is within reach.

When an upgrade costs less than the remaining funds shown on the panel, the mark for that facility's next level should stand out from both the owned and the unowned marks. The training ground and the academy are judged separately. Texts, owned marks and the marks beyond the next level stay as they are.

BringIn writes the remaining funds, the two ratings and the two upgrade costs, then colours the marks in two loops. Each loop makes a single comparison: an index below the level gets ownedCol, and any other index gets unownedCol. The costs and the funds exist only as temporaries inside the SetText calls, so nothing in the colouring can know whether the next level is affordable. The user has to read two formatted amounts and compare them, once per facility.

The mark at index equal to the level is the natural place for this information. Index i stands for level i + 1, so that mark represents exactly the level whose upgrade cost the card states. A third colour there answers the question without a new text. A text would need a new localisation term, and this file cannot supply its translations. Colouring the cost text itself is another possibility, but the strip already expresses progress through colour, and its images already take SetColor.

For the comparison I use strictly less than: the cost must be below the funds. Club describes its own CanAffordUpgrade as true when an upgrade costs less than the remaining transfer budget, so a cost equal to the funds does not count there either. I do not call CanAffordUpgrade itself, because it gives one answer for the facility and seating upgrades together, while this panel needs a separate answer for each card. The funds are GetRemainingTransferBudget(true), the same figure the panel prints. Reading it once into a local guarantees that the amount shown is the amount compared.

Take a club with training level 3, an upgrade cost of 2,000,000 and remaining funds of 5,000,000. Today marks 0, 1 and 2 get ownedCol and marks 3, 4 and 5 get unownedCol, which is the same picture as with no funds at all. With the change, mark 3 gets the new colour, while marks 4 and 5 stay unowned. If the funds are 2,000,000 or less, mark 3 stays unowned and the strip looks as it does now.

The ends of the strip need no special handling. At level 0 the next mark is index 0, so it can be highlighted while the others remain unowned. At level 6, or at any higher level, every index of the six-mark strip is below the level, so all the marks are owned and no index equals the level. That also means the cost returned for a fully upgraded facility does not matter to the colouring, whatever it is.

With two facilities and three outcomes per mark, I prefer one helper to two longer loops. ColourSteps takes the marks, the level, the affordability flag and the panel's two colours, so ownedCol and unownedCol remain configurable on the panel. The new colour is a file-local constant, because giving it a field would change the class declaration and this change should stay inside this file. It is a gold close to ownedCol at half opacity, which suggests a level that is not yet owned but can be. Nothing else in the panel needs to change, since the marks are already stored in level order.

The highlight speaks about money alone. Each facility is weighed against the full funds, so both cards can be highlighted even when the funds would not pay for both upgrades together. That matches the two costs as they are displayed. It also does not say whether construction work is already under way, and the comment on the constant states this so that nobody reads the colour as a promise that the upgrade can start. Like the texts, the highlight is worked out when the manager calls BringIn and is not refreshed in between.

A test should set a level of 3 and check the colour of mark 3 with the cost below, equal to and above the funds, together with marks 2 and 4 as its unchanged neighbours. It should also cover level 0 and level 6, and a case where only one facility is affordable, to show that the cards do not influence each other. The seven texts written beside the colouring should keep their present values in all of these cases.

@@ -3,10 +3,12 @@
  * cost and a strip of level marks, above a line with the remaining funds. MakeLayout declares the
  * parts, and Create finds them by name and stores them in the panel's fields. BringIn then reads
  * the user's club and writes all the texts and mark colours. The figures are read at that moment
- * only, so a later change to the club shows at the next BringIn made by the manager.
+ * only, so a later change to the club shows at the next BringIn made by the manager. The mark of a
+ * facility's next level has a colour of its own while the upgrade costs less than those funds.
  */
 #include "ui/club/TrainingGroundYouth_Panel.h"
 
+#include "host/core/Color.h"
 #include "host/core/GameObject.h"
 #include "host/core/Localisation.h"
 #include "host/ui/Image.h"
@@ -75,6 +77,25 @@
     return steps;
 }
 
+// The next level's mark when its upgrade is affordable: a half transparent gold, between the owned
+// and the unowned look. It speaks of the money alone, not of works that may be under way.
+const host::Color kAffordableCol = host::Color(0.95f, 0.7f, 0.2f, 0.5f);
+
+// A mark is owned when its index is below the level: level 3 colours marks 0, 1 and 2 as owned.
+// Mark 3 then stands for the next level and shows whether it is affordable; the rest are unowned.
+// A level at or above the number of marks fills the strip and leaves no next mark.
+void ColourSteps(const std::vector<host::Image*>& steps, int level, bool affordable, const host::Color& owned,
+                 const host::Color& unowned)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index < level)
+            steps[i]->SetColor(owned);
+        else
+            steps[i]->SetColor(index == level && affordable ? kAffordableCol : unowned);
+    }
+}
+
 // The localised text for the term is itself the format string, and the value is put into it, so
 // each translation decides where the value goes.
 std::string Formatted(const char* term, const std::string& value)
@@ -134,17 +155,17 @@
     Club& club = *myClub;
     SetText(trainingGroundLevel, Formatted("TrainingGroundLevel", std::to_string(club._trainingLevel)));
     SetText(academyLevel, Formatted("AcademyLevel", std::to_string(club._youthLevel)));
-    SetText(developmentBudgetRemaining,
-            Formatted("AvailableFundsAmount", Utils::GetFormattedCurrency(club.GetFinanceController().GetRemainingTransferBudget(true))));
+    // Read once, so the funds shown are the funds the upgrades are weighed against.
+    const int32_t funds = club.GetFinanceController().GetRemainingTransferBudget(true);
+    const int32_t trainingCost = club.GetTrainingGroundUpgradeCost();
+    const int32_t academyCost = club.GetAcademyUpgradeCost();
+    SetText(developmentBudgetRemaining, Formatted("AvailableFundsAmount", Utils::GetFormattedCurrency(funds)));
     SetText(tgRatingText, club.GetTrainingGroundRatingString(true));
-    SetText(tgUpgradeText, Formatted("CostUpgradeTrainingGround", Utils::GetFormattedCurrency(club.GetTrainingGroundUpgradeCost())));
+    SetText(tgUpgradeText, Formatted("CostUpgradeTrainingGround", Utils::GetFormattedCurrency(trainingCost)));
     SetText(acRatingText, club.GetAcademyRatingString(true));
-    SetText(acUpgradeText, Formatted("CostUpgradeAcademy", Utils::GetFormattedCurrency(club.GetAcademyUpgradeCost())));
-    // A mark is owned when its index is below the level: level 3 colours marks 0, 1 and 2 as owned
-    // and the rest as unowned. Level 0 leaves all unowned, and a level above the number of marks
-    // simply fills the strip.
-    for (size_t i = 0; i < tgUpgardeImages.size(); ++i)
-        tgUpgardeImages[i]->SetColor(static_cast<int>(i) < club._trainingLevel ? ownedCol : unownedCol);
-    for (size_t i = 0; i < acUpgardeImages.size(); ++i)
-        acUpgardeImages[i]->SetColor(static_cast<int>(i) < club._youthLevel ? ownedCol : unownedCol);
+    SetText(acUpgradeText, Formatted("CostUpgradeAcademy", Utils::GetFormattedCurrency(academyCost)));
+    // Strictly less, as Club::CanAffordUpgrade has it. Each facility is weighed on its own against
+    // the full funds.
+    ColourSteps(tgUpgardeImages, club._trainingLevel, trainingCost < funds, ownedCol, unownedCol);
+    ColourSteps(acUpgardeImages, club._youthLevel, academyCost < funds, ownedCol, unownedCol);
 }
